When the data folder already has a non-empty mail.db but the desktop keyring has no entry for its key, start-up stores a brand-new key and then fails to open the database with it. The new key can never fit, and it hides the fact that the real one is missing. In that case the start should fail without writing to the keyring, say that the key is missing, and advise what the user can do. If mail.db cannot be examined, the start should fail before the keyring is asked. A missing or empty mail.db should still get a key as today.

Start-up gets its key from load_or_create_database_key(key_user), whatever is in the data folder. That function returns the stored key, or makes and stores 64 fresh hexadecimal digits when there is no such entry. Creating a key is right on a first start. It is wrong when mail.db is already there with content, because a random key cannot open a database that was written with another one. The function only receives the user name, so it cannot tell these two situations apart. setup_app_with can, because it knows the folder.

Take a folder whose mail.db is 40960 bytes long and a keyring with no entry for the user "default". This can happen when the folder is copied to another machine or the keyring is reset. Today the call succeeds with a new key, which is now stored in the keyring. storage::open_store then gets that key and fails, so the user reads a text that begins with "Cannot open the mail database" and probably goes on with a complaint from the database engine. On the next start the entry exists, the same useless key is read back, and the same failure appears. Nothing tells the user that the original key was missing.

The decision therefore belongs before the key call. After make_files_private succeeds, I ask whether mail.db already holds mail. If it does, the only acceptable key is one that is already stored, so I call read_credential with k_database_key_service and key_user. If it does not, load_or_create_database_key runs as before. I expect that function to look under the same service name, since the constant is documented as the service of the database key; this is worth confirming in the credential store.

I considered leaving the key call alone and explaining the failure after open_store. By then the new key has already been written, and a key that does not fit looks the same as a damaged file. Deleting the new entry afterwards would need an operation that the credential store does not declare, and it could itself fail. Not writing the key in the first place is simpler and leaves nothing to undo.

The check is a small helper, holds_mail, built on std::filesystem::file_size with an error_code. A missing file gives false. A file of 0 bytes also gives false, because SQLite treats an empty file as a new database and no key belongs to it yet. Any other size gives true. I do not look at the contents, because an encrypted file has no readable header to test. A non-empty file that is not a database at all is therefore treated as mail, which is the cautious choice: the keyring stays as it is.

file_size can also fail for reasons other than absence, for example when mail.db is a directory. I do not want to guess in that case, because guessing "no mail" would allow a key to be created. The helper returns the error code, and the start ends with "Cannot open the mail database: " followed by the system's message, before the keyring is asked. The helper returns a std::expected of bool, so the caller has to test the expected for failure and dereference it for the answer; mixing up the two would treat an absent file as existing mail.

With the example folder, holds_mail now gives true, and read_credential reports NoSuchEntry. The start fails with "Cannot open the mail database: its key is not in the desktop keyring". I keep the same opening words as the other failures to open the database, since it is the database that cannot be used. The advice names the file, says that no new key was made, and offers two ways on: restore the keyring, or move the database aside together with its mail.db-* side files. The side files matter because a leftover write-ahead log should not sit beside a new database. With no mail.db in the folder, holds_mail gives false, and a first start creates and stores its key as it does today.

The special text applies only when there is mail and the kind is NoSuchEntry. A locked or unreachable store is NoAccess, so it still goes through "Cannot get the database key: " and missing_store_advice. Both key calls return the same type and both may block on a keyring prompt, so the choice between them stays inside the lambda, where WaitNotice covers either one.

The examination happens after the folder lock is taken, so another start of the program should not create the database between the check and the key call. A folder where an earlier start has already stored a wrong key still fails in open_store, because the entry exists and nothing marks it as wrong. setup_app and setup_app_with keep their signatures, so the headless host, the window and the benchmark need no change.

Tests should put a non-empty mail.db in a folder with an unused key user, expect the new text and advice, and then confirm that read_credential still reports NoSuchEntry for that user. A second case should start with an empty mail.db and succeed. A third should make mail.db a directory and confirm that no key entry is created. An ordinary restart with the right key in place should keep succeeding.

@@ -16,6 +16,7 @@
 #include "storage/account_setting.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 namespace tavrin::core {
@@ -54,6 +55,37 @@
         text += ": ";
         text += error.message;
     }
+    return text;
+}
+
+// Whether `database` already holds mail, which only the key it was made with can open. A missing
+// file does not, nor does an empty one: the engine takes that for a new database. Fails when the
+// file cannot be examined.
+std::expected<bool, std::error_code> holds_mail(std::filesystem::path const& database)
+{
+    std::error_code failed;
+    auto const size = std::filesystem::file_size(database, failed);
+    if (failed == std::errc::no_such_file_or_directory) {
+        return false;
+    }
+    if (failed) {
+        return std::unexpected(failed);
+    }
+    return size > 0;
+}
+
+// What the user can do when `database` holds mail and the keyring has no key for it.
+std::string lost_key_advice(std::filesystem::path const& database)
+{
+    std::string text = database.string();
+    text += " can only be opened with the key it was made with, and the desktop keyring has no entry for that key. "
+            "No new key was made.\n"
+            "If the keyring can be restored, restore it and start again. To begin with an empty mailbox instead, "
+            "move ";
+    text += k_database_file;
+    text += " and any file named ";
+    text += k_database_file;
+    text += "-* out of the data folder first.";
     return text;
 }
 
@@ -122,6 +154,15 @@
         return std::unexpected(host::SetupFailure { std::move(kept.error().text) });
     }
 
+    // Asked before the key: a new key is made only while there is no mail yet, since it could never
+    // open mail that is already there.
+    auto const database = *folder / k_database_file;
+    auto const has_mail = holds_mail(database);
+    if (!has_mail) {
+        return std::unexpected(
+            host::SetupFailure { "Cannot open the mail database: " + has_mail.error().message() });
+    }
+
     // The notice lives only inside this lambda, so it is gone as soon as the key call returns.
     // After that nothing is printed, and a print already under way has finished.
     auto loaded = [&] {
@@ -131,9 +172,14 @@
                                      std::fputs(line.c_str(), stderr);
                                      std::fflush(stderr);
                                  } };
-        return load_or_create_database_key(key_user);
+        return *has_mail ? read_credential(k_database_key_service, key_user) : load_or_create_database_key(key_user);
     }();
     if (!loaded) {
+        if (*has_mail && loaded.error().kind == CredentialFailure::NoSuchEntry) {
+            return std::unexpected(
+                host::SetupFailure { "Cannot open the mail database: its key is not in the desktop keyring",
+                    lost_key_advice(database) });
+        }
         return std::unexpected(
             host::SetupFailure { "Cannot get the database key: " + credential_error_text(loaded.error()),
                 missing_store_advice(loaded.error().missing) });
@@ -141,7 +187,7 @@
     // The key is moved into the caller's key, which KeyWipe wipes on the way out.
     key = std::move(*loaded);
 
-    auto opened = storage::open_store(*folder / k_database_file, key);
+    auto opened = storage::open_store(database, key);
     if (!opened) {
         return std::unexpected(host::SetupFailure { storage_failure("Cannot open the mail database", opened.error()) });
     }
